The message bubbles leave almost no trace in the log. When one vanishes early, turns up somewhere other than the requested point or leaves its field unmarked, nobody can tell why. A missing small field icon passes silently, although it leaves the user with an empty label.

The log should show when a bubble is built, what made it go away, when a free-standing bubble is moved to fit its screen, and what happened to the field. Missing field icons should be reported as warnings. Message texts must stay out of the log, and the bubbles must behave as they do today.

A bubble can go away for several reasons, and the present code records none of them. `onBtnClose()` closes and emits `signalWarnClose()`, `timerEvent()` kills its timer and closes, a second lasting bubble calls `g_lasting->close()`, and a user edit reaches `QWidget::close` through a direct connection. All of these end in the same `close()`, so afterwards nothing distinguishes them. Someone investigating a message that disappeared too soon has only guesses.

The marking of fields has a more concrete gap. `markField()` passes a `QPixmap` built from a resource path straight to `iconLabel->setPixmap()`. If that resource is absent, the pixmap is null, the label ends up empty, and nobody is told. Since the empty label is what the user would see, I treat this as a real fault and report it at warning level.

I keep warnings for things that should not happen: a missing field icon, a close timer that fails to start, no screen at all, and a bubble larger than the screen area. The rest is the normal life of a bubble and goes to `qCDebug` on the same `lcAptui` category. Whether debug output is on by default for that category still has to be checked, but the split is right either way.

Each line about a bubble streams the bubble pointer itself. Two bubbles can exist at once, because a replaced lasting bubble is deleted only later, so a line without an identity would be ambiguous. Qt already prints a widget pointer as its class name and address, which is enough to connect a bubble's construction with its closing, and I need no counter of my own.

The constructor is the natural place for the first line, since every bubble passes through it. It records the kind as a number, the delay in force, and the length of the text. I deliberately leave the text itself out: bubbles are also used in password recovery and on device pages, so a message could carry something that does not belong in a log file. The length still separates an empty message from a long one.

For the end of a bubble, I considered relying only on a reason line at each close. That would miss the Escape key, which `QDialog` handles itself without going through `onBtnClose()`. The constructor therefore also connects `QDialog::finished` to a lambda that logs the closing. A visible dialog emits that signal when it closes, so the button, the timer and an edit each give a reason line followed by a closing line, while Escape gives the closing line alone. That absence is informative in itself.

The constructor's line about the delay would mislead for lasting bubbles that are not `KindSuccess`, because `showLasting()` stops their timer right after construction. Take a `KindError` lasting bubble with the default delay of 2000 milliseconds. Its first line says that it closes itself after 2000 ms, so I follow it with a line saying that the timer was stopped and the bubble stays until dismissed. Moving the first line out of the constructor would avoid the correction, but then each way of showing a bubble would need its own copy.

To record an edit as the reason, the direct connection to `QWidget::close` has to become a lambda that logs and then closes. I keep `bubble` as the context object, so the connection still ends when the bubble is destroyed. The deferred deletion matters here: a second keystroke can arrive while the closed bubble still exists. Today that only calls `close()` again, and the lambda does the same, but it logs only while the bubble is not hidden, so one closing is not reported twice.

The same consideration applies to replacement. `g_lasting` can still point to a bubble that has closed and is waiting for deletion, and calling that one replaced would be false. I test `isHidden()` before logging and call `close()` regardless, as the present code does. I prefer `isHidden()` to `isVisible()` because a bubble inside a window that is itself hidden is not visible, yet it is still up as far as this logic is concerned.

`markField()` returns at once when either pointer is null. With both null there is simply no field, and that stays quiet. With only one, the caller supplied something that is then ignored, and the log should say so. Take a call with `KindError`, a line edit named `editIp` and no icon label. Today it returns with nothing recorded; afterwards it still returns without touching the field, but a debug line names `editIp` and the absent icon label. I do not make this a warning, because `showLasting()` also uses the line edit to close on an edit, so passing it alone can be intentional.

When both pointers are present, the outcome is either a mark or, for kinds other than error and information, no change. I log both outcomes, using `stateName()` for the mark so that the line shows the state the widget really has. The icon loading moves into a small helper shared by the two branches, which warns about a null pixmap and returns it anyway. The label therefore still receives exactly what it receives now, including the empty pixmap.

In `placeAt()` the clamping can move a bubble away from the point the caller computed. Suppose the available area spans x from 0 to 1919, the bubble is 310 wide and 120 high, the area is tall enough, and the point is (1800, 500). The bubble goes to (1610, 500) both before and after the change, but only afterwards does the log give both points together with the screen name and its area. A point that already fits produces no line, which keeps ordinary use quiet.

Two situations there deserve a warning. Without any screen the clamping is skipped, so the bubble is placed unchecked. A bubble wider or higher than the area is pinned to the left or top edge by `qMax` and still sticks out on the other side, which the clamping cannot repair. In both cases `move(topLeft)` runs as it does now, since I am describing the placement and not changing it.

A test should pin down the parts that could go wrong quietly. With a message handler installed, a `KindError` lasting bubble on a field should log the edit once even when two edits arrive before the event loop runs, and the bubble should still close. A text containing a recognisable word should never appear in any captured line. With a short interval from `setAutoCloseInterval()`, a modal bubble should log the timer before the closing. A check that counts warnings has to allow for icons that are absent from a test binary's resources.

@@ -73,6 +73,14 @@
     connect(m_ui->m_btnClose, &QPushButton::clicked, this, &WarningDialog::onBtnClose);
     // The delay counts from construction, not from show(); each instance keeps its own timer id.
     m_timerId = startTimer(g_autoCloseMs);
+    if (m_timerId == 0)
+        qCWarning(lcAptui) << "[WarningDialog] close timer did not start" << this;
+    // Only the length of the text: a message may hold something that does not belong in a log.
+    qCDebug(lcAptui) << "[WarningDialog] built" << this << "kind" << kind << "text length" << text.size()
+                     << "closes itself after" << g_autoCloseMs << "ms";
+    // Follows the line that gives the reason. The Escape key is handled by QDialog and has no such
+    // line, so a closing without a reason points to it.
+    connect(this, &QDialog::finished, this, [this] { qCDebug(lcAptui) << "[WarningDialog] closed" << this; });
 }
 
 WarningDialog::~WarningDialog() = default;
@@ -94,6 +102,7 @@
 
 void WarningDialog::onBtnClose()
 {
+    qCDebug(lcAptui) << "[WarningDialog] close button pressed" << this;
     // Closing first ends run()'s exec() loop, and receivers see the bubble already hidden; with
     // WA_DeleteOnClose the deletion is deferred, so emitting afterwards still acts on a live
     // object.
@@ -108,6 +117,7 @@
         QDialog::timerEvent(event);
         return;
     }
+    qCDebug(lcAptui) << "[WarningDialog] close timer fired" << this;
     // One tick is all: a bubble shown again must not be closed twice.
     killTimer(m_timerId);
     // Zero is never a valid timer id, so no later event can match this branch.
@@ -149,8 +159,13 @@
 WarningDialog *WarningDialog::showLasting(const QPoint &position, int kind, const QString &text, QWidget *owner,
                                           aptui::MultiStateLineEdit *lineEdit, QLabel *iconLabel, bool tall)
 {
-    if (g_lasting)
+    if (g_lasting) {
+        // A closed bubble stays in g_lasting until its deferred deletion runs; only one that is
+        // still up is really replaced.
+        if (!g_lasting->isHidden())
+            qCDebug(lcAptui) << "[WarningDialog] replaced by a newer lasting bubble" << g_lasting.data();
         g_lasting->close();
+    }
     markField(kind, lineEdit, iconLabel);
     // The top-level window hosts the bubble, so the clamping below uses the whole window, not just
     // the owner widget.
@@ -175,11 +190,19 @@
         // A refusal stays until read: no self-close.
         bubble->killTimer(bubble->m_timerId);
         bubble->m_timerId = 0;
+        // Corrects the delay that the constructor has just logged.
+        qCDebug(lcAptui) << "[WarningDialog] close timer stopped, stays until dismissed" << bubble;
     }
     // textEdited fires only for user edits, so text that code puts into the field leaves the
     // bubble up.
-    if (lineEdit)
-        connect(lineEdit, &QLineEdit::textEdited, bubble, &QWidget::close);
+    if (lineEdit) {
+        connect(lineEdit, &QLineEdit::textEdited, bubble, [bubble] {
+            // Another edit can arrive before the deferred deletion; the closing is logged once.
+            if (!bubble->isHidden())
+                qCDebug(lcAptui) << "[WarningDialog] marked field edited" << bubble;
+            bubble->close();
+        });
+    }
     if (tall)
         bubble->resize(310, 160);
     if (host) {
@@ -205,19 +228,44 @@
     return g_lasting.data();
 }
 
+namespace {
+
+// Loads one of markField()'s small icons. A missing resource only logs: the null pixmap is
+// returned all the same and leaves the label empty.
+QPixmap fieldIcon(const QString &path)
+{
+    const QPixmap icon(path);
+    if (icon.isNull())
+        qCWarning(lcAptui) << "[WarningDialog] missing field icon" << path;
+    return icon;
+}
+
+} // namespace
+
 void WarningDialog::markField(int kind, aptui::MultiStateLineEdit *lineEdit, QLabel *iconLabel)
 {
-    if (!lineEdit || !iconLabel)
+    if (!lineEdit || !iconLabel) {
+        // Without both there is simply no field. One alone is ignored, which the caller may not
+        // expect; it can be intended, though, so this is no warning.
+        if (lineEdit)
+            qCDebug(lcAptui) << "[WarningDialog] field not marked, no icon label:" << lineEdit->objectName();
+        else if (iconLabel)
+            qCDebug(lcAptui) << "[WarningDialog] icon label not set, no line edit:" << iconLabel->objectName();
         return;
+    }
     if (kind == KindError) {
         lineEdit->setLineEditState(aptui::MultiStateLineEdit::ERROR);
         iconLabel->setPixmap(
-            QPixmap(QStringLiteral(":/CommonSkin/VOSKTool/Images/VOSKTool/BaseControl/Inputs/icon_alert_error.png")));
+            fieldIcon(QStringLiteral(":/CommonSkin/VOSKTool/Images/VOSKTool/BaseControl/Inputs/icon_alert_error.png")));
     } else if (kind == KindInformation) {
         lineEdit->setLineEditState(aptui::MultiStateLineEdit::TIP);
         iconLabel->setPixmap(
-            QPixmap(QStringLiteral(":/CommonSkin/VOSKTool/Images/VOSKTool/BaseControl/Inputs/icon_alert_info.png")));
-    }
+            fieldIcon(QStringLiteral(":/CommonSkin/VOSKTool/Images/VOSKTool/BaseControl/Inputs/icon_alert_info.png")));
+    } else {
+        qCDebug(lcAptui) << "[WarningDialog] kind" << kind << "leaves the field as it is:" << lineEdit->objectName();
+        return;
+    }
+    qCDebug(lcAptui) << "[WarningDialog] field" << lineEdit->objectName() << "marked" << lineEdit->stateName();
 }
 
 void WarningDialog::placeAt(const QPoint &position)
@@ -239,6 +287,18 @@
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - width())));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - height())));
     }
+    if (!screen) {
+        qCWarning(lcAptui) << "[WarningDialog] no screen, placed unchecked at" << position << this;
+    } else {
+        const QRect area = screen->availableGeometry();
+        if (topLeft != position)
+            qCDebug(lcAptui) << "[WarningDialog] moved from" << position << "to" << topLeft << "to fit screen"
+                             << screen->name() << area << this;
+        // Clamping cannot help here: the bubble sticks out at the right or at the bottom.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcAptui) << "[WarningDialog] size" << size() << "exceeds screen" << screen->name() << area
+                               << this;
+    }
     move(topLeft);
 }
 
